The bump test dialog takes a test gas and a cylinder expiry date, but says nothing about either before the test is started. A gas below the higher alarm level, or a cylinder that is out of date, looks like any usable one. While the dialog is idle, the guidance should say when the gas is too low, when the expiry date rules the cylinder out, and when the cylinder has 30 days or fewer left. A value that is ruled out should stand out in its field. Pressing Bump Test should refresh the guidance. Starting must stay possible as today.

The guidance is built in ShowLevels. It takes the two alarm levels from FCFG, the gas from BumpGasSpin, and the limits from BumpTimeLimit and BumpTolerancePct, and joins them into one line. That line contains "at least" followed by the larger alarm level, so the dialog already knows the smallest useful gas. It never compares that level with the value in the box, though, and leaves the comparison to the operator.

The expiry date gets even less attention. ShowLevels does not read BumpExpiryEdit at all. The first use of its text in these lines is in StartBtnClick, where it is trimmed and put into the RBumpSetup. The run probably checks it and refuses with a message box, because RBumpSetup carries the date and TBumpOutcome has a Refused value for checks made before the measurement. By then the operator has already chosen the cylinder and pressed the button.

Take a detector with a low alarm of 200 and a high alarm of 400 in tenths, a sensor in ppm, and 30 typed as the gas. Today low is 20, high is 40, and the guidance asks for 30 ppm "(at least 40)", which contradicts itself without saying so. With the new lines the same sentence is followed by a second line: "The test gas is too low: 30 ppm is below the alarm level of 40 ppm." The 30 in the box also turns red. If the operator types 40 instead, the second line disappears and the field returns to its normal colour.

For the cylinder, take an expiry date twelve days from today and a gas of 50. Today the guidance does not mention the date. Afterwards it ends with "The cylinder expires in 12 days." and the field keeps its normal colour, because the cylinder is still usable. A date 200 days ahead adds nothing, so in the ordinary case the text is exactly what it is now. I choose 30 days as the threshold because it leaves time to order a replacement without the line being there all year.

I do not write my own rule for when a date is acceptable. CylinderExpiryProblem already decides that for calibrations: it takes the date and today as YYYY-MM-DD and returns the reason for a refusal, or an empty string. It also accepts an empty expiry, so a blank field gets no note. Using its wording means the dialog explains a bad date as the calibration side does. Whether the bump run calls the same function is still to be checked, but a second date rule here would be worse in either case.

One detail of that text needs care. Message texts in this program use '\r' as a line break, and the reason may be written for a message box. A carriage return inside the guide label would not read well, so I replace each one with a space before the text goes into the guidance.

I compare the gas as a double with the larger of low and high. That is safe here because the levels are whole tenths divided by 10.0, and the box works with one decimal, so it rounds to the same decimal value. A gas of exactly 40 against a level of 400 tenths therefore compares as equal and is accepted. The condition for no note is gas >= least, which matches the words "at least" in the sentence above it.

The obvious alternative is to disable the start button while a note stands. I decide against it. FCFG is a copy taken when the dialog is prepared, whereas the run reads the detector again at its start, so the run has the better knowledge of the levels. Blocking the start from an older copy could refuse a valid test. The notes therefore only inform, and StartBtnClick still builds its setup from the same fields and starts as before.

Another alternative is a separate warning label beside each field. ShowLevels would have to reach those labels, which means either new members in the class declaration or lookups by object name. The guide label already wraps its text and is already rewritten when the gas value changes, so further lines in it are the smaller step. To link a line to its field, I colour the text of the field that is ruled out. I do not touch the tooltip of the gas box, because TDecimalBox uses it for the field's range.

The colour has to go away again as easily as it comes. MarkField starts from a default-constructed QPalette, which overrides nothing, and sets only the Text role to red when there is a problem. Setting that palette on a field without a problem gives it back the inherited colours. I need not remember the earlier palette, and calling the function repeatedly does no harm.

The next question is when to refresh. The gas box already calls ShowLevels on every value change while FRun is null. For the date I connect editingFinished rather than textChanged, because with textChanged a half-typed "2031-0" would be reported as a problem at each keystroke. The drawback is that an old note stays until the operator leaves the field or presses Enter, which I find acceptable. The new handler has the same FRun check, which matters because a field disabled at the start of a run can lose focus and emit editingFinished while the guide label belongs to the run.

StartBtnClick also calls ShowLevels, right after interpretText has committed the gas text. This covers a date whose editing has not finished, and a dialog left open past midnight, since today's date is read on each call. It has one visible effect of its own: a second start first replaces whatever the previous run left in the guide label with the current guidance. I consider that correct, since such text no longer applies to the run about to begin. If the run is then refused, the reason is probably still there once the box is closed. Before a successful PrepareDlg the call does nothing, because ShowLevels returns when FSensor is negative.

The comment above PrepareDlg says that ShowLevels reads the alarm levels on every change of the gas value. That is no longer the full picture, so it now names the expiry date and the start too. PrepareDlg keeps its signature and its result, and the existing tests that call it with the simulator's configuration should see the same guidance unless the gas or the cylinder deserves a note.

A test should prepare the dialog, set a gas one tenth below the larger alarm level, and expect the "too low" line. At the level itself it should expect no such line. For the date it should work from the current day: a passed date must give a line and red text, the current day plus 30 must give "in 30 days", and plus 31 must give nothing. An empty expiry must leave the guidance as a single line. Finally, the start button should stay enabled with both problems present.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,50 @@
   auto* b = new QPushButton(text);
   b->setObjectName(name);
   return b;
+}
+
+// From this many days before its expiry date on, the guidance announces the cylinder's end.
+constexpr qint64 kExpiryNoticeDays = 30;
+
+// What the guidance adds about one input: nothing when the text is empty. mProblem marks a value
+// that speaks against the test, as opposed to one that is only worth knowing.
+struct RInputNote {
+  std::string mText;
+  bool mProblem = false;
+};
+
+// The gas has to reach the higher alarm level; both are in the sensor's unit with one decimal, so
+// a gas equal to the level compares as equal.
+RInputNote GasNote(double gas, double least, const std::string& unit) {
+  if (gas >= least) return {};
+  return {"The test gas is too low: " + PercentText(gas) + " " + unit + " is below the alarm level of " +
+              PercentText(least) + " " + unit + ".",
+          true};
+}
+
+// The calibration's rule decides whether the date rules the cylinder out; an empty date is
+// allowed and gives no note.
+RInputNote ExpiryNote(const std::string& expiry, const QDate& today) {
+  std::string problem = CylinderExpiryProblem(expiry, today.toString(Qt::ISODate).toStdString());
+  if (!problem.empty()) {
+    // Message texts break their lines with '\r', which a label does not show as a break.
+    std::replace(problem.begin(), problem.end(), '\r', ' ');
+    return {problem, true};
+  }
+  const QDate last = QDate::fromString(QString::fromStdString(expiry), Qt::ISODate);
+  if (!last.isValid()) return {};
+  const qint64 days = today.daysTo(last);
+  if (days < 0 || days > kExpiryNoticeDays) return {};
+  if (days == 0) return {"The cylinder expires today.", false};
+  return {"The cylinder expires in " + std::to_string(days) + (days == 1 ? " day." : " days."), false};
+}
+
+// Red text for a value that speaks against the test. The default palette overrides nothing, so
+// without a problem the field is back to its inherited colours.
+void MarkField(QWidget* field, bool problem) {
+  QPalette colours;
+  if (problem) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
 }
 
 }  // namespace
@@ -122,13 +167,18 @@
   connect(BumpGasSpin, &QDoubleSpinBox::valueChanged, this, [this] {
     if (!FRun) ShowLevels();
   });
+  // The date is judged once it is typed in full, not at every key. Disabling the field at the
+  // start of a run can end its editing too, hence the same check.
+  connect(BumpExpiryEdit, &QLineEdit::editingFinished, this, [this] {
+    if (!FRun) ShowLevels();
+  });
   // FRun is still null, so this leaves Start, Close and the inputs enabled and every run button
   // disabled.
   BumpPhase(TBumpPhase::Done);
 }
 
-// Keeps a copy of the configuration because ShowLevels reads its alarm levels later, on every
-// change of the gas value.
+// Keeps a copy of the configuration because ShowLevels reads its alarm levels later: on every
+// change of the gas value, after the expiry date was edited and at each start.
 bool TBumpTestDlg::PrepareDlg(const RKVTCFG& cfg) {
   FCFG = cfg;
   FSensor = FindSensorType(cfg.mSensor.mSensorType);
@@ -167,11 +217,20 @@
   const double low = FCFG.mSensor.mAlarmLow / 10.0, high = FCFG.mSensor.mAlarmHigh / 10.0;
   // Example: low 20.0, high 40.0 and 50.0 in the box give a line asking for 50.0 with at least
   // 40.0, the larger level, plus the limits from BumpTimeLimit and BumpTolerancePct.
-  BumpGuideLabel->setText(QString::fromStdString(
-      "Alarms at " + PercentText(low) + " and " + PercentText(high) + " " + s.mUnit + ". Apply " + s.mName + " of " +
-      PercentText(BumpGasSpin->value()) + " " + s.mUnit + " (at least " + PercentText(std::max(low, high)) +
-      "), each alarm within " + PercentText(BumpTimeLimit()) + " s, peak within \u00B1" +
-      PercentText(BumpTolerancePct()) + " %."));
+  const double least = std::max(low, high);
+  std::string guide = "Alarms at " + PercentText(low) + " and " + PercentText(high) + " " + s.mUnit + ". Apply " +
+                      s.mName + " of " + PercentText(BumpGasSpin->value()) + " " + s.mUnit + " (at least " +
+                      PercentText(least) + "), each alarm within " + PercentText(BumpTimeLimit()) +
+                      " s, peak within \u00B1" + PercentText(BumpTolerancePct()) + " %.";
+  // The notes only inform: the run reads the detector again and decides for itself, so Start
+  // stays enabled. The date is trimmed as StartBtnClick hands it to the run.
+  const RInputNote gas = GasNote(BumpGasSpin->value(), least, s.mUnit);
+  const RInputNote expiry = ExpiryNote(BumpExpiryEdit->text().trimmed().toStdString(), QDate::currentDate());
+  for (const RInputNote* note : {&gas, &expiry})
+    if (!note->mText.empty()) guide += "\n" + note->mText;
+  BumpGuideLabel->setText(QString::fromStdString(guide));
+  MarkField(BumpGasSpin, gas.mProblem);
+  MarkField(BumpExpiryEdit, expiry.mProblem);
 }
 
 void TBumpTestDlg::StartBtnClick() {
@@ -180,6 +239,9 @@
   if (!guard || FRun) return;
   // Commits text still being typed in the box, so value() below includes it.
   BumpGasSpin->interpretText();
+  // Replaces what an earlier run left in the guide label, and judges the expiry date as it stands
+  // now, on today's date.
+  ShowLevels();
   RBumpSetup setup{BumpGasSpin->value(), BumpLotEdit->text().trimmed().toStdString(),
                    BumpExpiryEdit->text().trimmed().toStdString(), BumpTimeLimit(), BumpTolerancePct()};
   // Clears the previous run's reading, elapsed time, alarm times and verdict.
